The docked download fault test stops looking once the faulted run ends. Nothing checks that a fresh retrieval still completes beside the folder a failed run left, or that this later run leaves the earlier evidence untouched. The check that the fault struck also accepts a single changed call where a row asks for a whole series of failures.

Please have every row followed by an undisturbed retrieval into a folder of its own. It must be complete, make at least as many matching calls as the row's nth, and preserve what the faulted run stored. Rows with an errno should also prove that every requested failure happened.

The present test does everything in one body. It makes a temporary folder, writes the identity and an older manifest, takes a snapshot, builds the simulated bus and the environment, runs the retrieval under the fault, and then checks the status, the snapshot, the image requests and the manifest. Because the setup and the run sit inside that body, a second retrieval cannot be started without copying all of it.

That shape hides a question that matters to whoever operates the tool. After a failure with status 5, the natural next step is to retrieve again into a new folder next to the failed one. The existing snapshot comparison proves that the run spares what was there before it started. It says nothing about the folder the faulted run itself filled, because the snapshot called `before` is taken before that folder has any content.

The second weakness is the guard on the fault. `EXPECT_GT(files.changedCalls(), 0)` only proves that at least one call was changed. That is enough for a fault with a repeat of 1, but too weak for a storm. Take a fault with EINTR and a repeat of 40. If only 12 calls were ever made to fail, the present check compares 12 with 0 and passes. The new check compares 12 with 40 and fails, so a row that promises a long storm has to deliver it.

The exact count is safe for the rows that carry an errno. The injector changes only the calls from nth up to nth plus repeat, so it can never exceed `repeat`. With a repeat of 1, the existing guard already forces the count to be exactly 1. A storm that ends in success has to be outlasted by the caller's retries, so all its failures are used up. Short writes have no errno and no meaningful repeat, which is why the equality depends on `row.fault.error != 0` and the weaker guard stays for them.

To run twice, I split the body along its natural seams. `prepareRoot` writes the identity and the older retrieval. `retrieveInto` builds the clock, bus, host and environment, runs the retrieval and returns a `DockedRun` with the status and the number of image requests. The statements themselves stay nearly as they are, which keeps the risk of altering the first test's conditions low.

The number of requests has to be taken inside `retrieveInto`, because the bus is local to it and is gone when it returns. I return the count instead of the bus so that no test has to care about the ownership arrangement with the no-op deleter. The comment beside that deleter says the test reads the bus after the run, so it has to change along with the code.

`prepareRoot` contains an `ASSERT_TRUE`, and in a helper that macro only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing identity still stops the test there, as it does today. The injector is still created after this preparation, immediately before the run, so the preparation's own calls do not count towards nth.

I considered reusing one simulated bus for both retrievals, which would also say something about whether the sensor still holds its image. That would make the result depend on how the simulator treats a stored image after a download, which is a question about the simulator and not about the receiver's files. A fresh bus per call keeps this test on the file system, and the second run starts from the same device state as the first.

The undisturbed run could use ordinary system file operations, but it can do more with the same injector. I copy the row's fault, set `repeat` to 0 and `shortWriteBytes` to 0, and get an object that counts the matching calls without changing any. The test then requires `changedCalls()` to be 0 and `matchingCalls()` to be at least the row's nth. For a fault on the seventh open of the folder, a clean run that opens it only five times gives 5 against 7 and fails with a clear message.

One detail needs care here. The injector matches on the last path component, and some rows name the folder "cycle" itself. The second run goes into "later", so a fault that names "cycle" would match nothing there and the count would be 0. The counting fault therefore takes the name "later" in that case, while names of files inside the folder stay as they are.

This count has a limit that I want the table's comment to state. It shows that the nth call exists in an undisturbed run, not that it is still the step the row was written for. If the run gained an extra open of the folder early on, nth would land on a different step and the count would still be satisfied. The expectations on the manifest remain the means of noticing that.

The checks for a complete retrieval now serve both tests, so they move into `expectCompleteRetrieval`. It requires status 0, one image request, a whole manifest with the outcome "complete", no uncommitted manifest and the exact payload bytes. It also asserts that the manifest is not null before indexing it. Today the success branch indexes `manifest["outcome"]` even when the helper returned null, and indexing a const null value is not something a test should rely on.

For the second test, the sequence is what counts. It runs with the fault, asserts the expected status, takes a snapshot, runs again into "later", and compares the whole tree with that snapshot. Anything lost or altered in the faulted folder, the older retrieval or the identity makes `lostOrChanged` return a nonempty list. New entries under "later" are not damage, since only entries of the first snapshot are compared.

Where the faulted run itself succeeds, I can ask for slightly more: its folder should hold the same file names as the undisturbed one. With interrupted or short writes, a leftover partial file would show up as an extra name. I compare names only and not the content of every file, because a manifest may carry values that differ from run to run. For failing rows the two sets probably differ by design, so I make no such comparison there. The price of all this is two more retrievals per row, which should be acceptable because they run on virtual time.

@@ -3,12 +3,18 @@
 // fault ends with status 5 and never leaves a "manifest.json" that does not
 // hold; the intention journal failing before the request means no request is
 // sent; interrupted and short writes end in a complete, committed retrieval.
+// After each fault a second, undisturbed run must complete in a folder of its
+// own, make at least as many matching calls as the row's nth, and leave what
+// the first run stored as it is.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/signals/cancellation_signal.h"
 #include "platform/simulator/simulated_bus.h"
@@ -42,6 +48,12 @@
 constexpr std::uint32_t kImageRequest = 0x4D;
 const std::string kUnnamed(ostrel::testing::kUnnamedFileLabel);
 
+// What a retrieval came to, apart from the files it left in its folder.
+struct DockedRun {
+  int status = -1;
+  std::ptrdiff_t imageRequests = 0;
+};
+
 // Encoded once and shared by the rows, both as the image loaded into the bus and as the bytes
 // image-payload.bin must hold. A failed encoding gives an empty vector.
 const std::vector<std::uint8_t>& storedPayload() {
@@ -70,10 +82,8 @@
 
 class DockedDownloadFaults : public ::testing::TestWithParam<DockedFaultRow> {};
 
-TEST_P(DockedDownloadFaults, ReportTheFailureOrCommitWhole) {
-  const DockedFaultRow& row = GetParam();
-  ostrel::testing::TemporaryFolder root;
-  const std::filesystem::path folder = root / "cycle";
+// Puts into `root` what stands there before any run: the private identity and an older retrieval.
+void prepareRoot(const ostrel::testing::TemporaryFolder& root) {
   const std::filesystem::path identityLog = root / "identity.json";
   // Written before the injector exists, so these calls do not count towards a row's nth.
   ASSERT_TRUE(writePrivateJSONFile(makePrivateIdentityDocument("S0000001", "OSTSENSOR001", "2026-01-01T00:00:00Z"),
@@ -82,21 +92,22 @@
   // An older retrieval beside the new one, so that the snapshot comparison after the run covers
   // evidence the run has no business touching.
   ostrel::testing::writeFile(root / "earlier" / "manifest.json", "{\"outcome\":\"complete\"}");
-  const ostrel::testing::TreeSnapshot before = ostrel::testing::snapshotTree(root.path());
-
+}
+
+// Runs the command into `folder`, which lies in a prepared root. Every call has a clock and a
+// simulated sensor of its own, so one run's device state never reaches the next.
+DockedRun retrieveInto(const std::filesystem::path& folder, FaultInjectingFileOperations& files) {
+  const std::filesystem::path identityLog = folder.parent_path() / "identity.json";
   ManualClock clock;
   std::unique_ptr<sim::SimulatedBus> bus = sim::SimulatedBus::withVirtualTime(clock);
   bus->storeImage(storedPayload());
   // The no-op deleter leaves ownership with `bus`, which is declared first and so outlives the
-  // host; the test still reads the bus after the run.
+  // host; the commands written are still read from the bus after the run.
   std::shared_ptr<OstrelUSBHost> host =
       sim::makeSimulatedUSBHost(std::shared_ptr<sim::SimulatedBusPort>(bus.get(), [](sim::SimulatedBusPort*) {}));
   platform::CancellationSignal cancellation;
   LKUSBEnvironment environment(host, [&cancellation] { return cancellation.recorded(); });
 
-  // Made just before the run because counting starts with the object: a row's nth refers to calls
-  // of this run alone.
-  FaultInjectingFileOperations files(row.fault);
   int status = -1;
   {
     ::testing::internal::CaptureStdout();
@@ -107,14 +118,54 @@
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
   }
+  const std::vector<std::uint32_t> written = bus->commandsWritten(sim::SimRole::Sensor);
+  return {status, std::count(written.begin(), written.end(), kImageRequest)};
+}
+
+// The names of a folder's entries, without the path, in order.
+std::vector<std::string> fileNamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& entry : ostrel::testing::entriesOf(folder)) {
+    names.push_back(entry.filename().string());
+  }
+  return names;
+}
+
+// What a successful run must have left, whether or not a fault struck on the way.
+void expectCompleteRetrieval(const std::filesystem::path& folder, const DockedRun& run) {
+  EXPECT_EQ(run.status, kStatusSuccess);
+  EXPECT_EQ(run.imageRequests, 1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "manifest-uncommitted.json"));
+  // Comparing every byte shows that writes resumed after EINTR or a short count neither dropped
+  // nor repeated data.
+  EXPECT_EQ(ostrel::testing::readWhole(folder / "image-payload.bin"),
+            std::string(storedPayload().begin(), storedPayload().end()));
+  const Json manifest = ostrel::testing::expectManifestWholeAndHonest(folder, true);
+  ASSERT_FALSE(manifest.is_null());
+  EXPECT_EQ(manifest["outcome"], "complete");
+}
+
+TEST_P(DockedDownloadFaults, ReportTheFailureOrCommitWhole) {
+  const DockedFaultRow& row = GetParam();
+  ostrel::testing::TemporaryFolder root;
+  const std::filesystem::path folder = root / "cycle";
+  ASSERT_NO_FATAL_FAILURE(prepareRoot(root));
+  const ostrel::testing::TreeSnapshot before = ostrel::testing::snapshotTree(root.path());
+  // Made just before the run because counting starts with the object: a row's nth refers to calls
+  // of this run alone.
+  FaultInjectingFileOperations files(row.fault);
+  const DockedRun run = retrieveInto(folder, files);
   // Guards against a row whose name or nth no longer matches a call; the rows that expect success
   // would otherwise pass without any fault.
   EXPECT_GT(files.changedCalls(), 0) << "the fault never struck";
-  EXPECT_EQ(status, row.status);
+  // A storm has to be outlasted, not merely met once. Short writes carry no errno and no count.
+  if (row.fault.error != 0) {
+    EXPECT_EQ(files.changedCalls(), row.fault.repeat);
+  }
+  EXPECT_EQ(run.status, row.status);
   EXPECT_TRUE(ostrel::testing::lostOrChanged(before, ostrel::testing::snapshotTree(root.path())).empty());
-  const std::vector<std::uint32_t> written = bus->commandsWritten(sim::SimRole::Sensor);
   // Exactly one request, not at least one: interrupted or short writes must not lead to a second.
-  EXPECT_EQ(std::count(written.begin(), written.end(), kImageRequest), row.imageRequestSent ? 1 : 0);
+  EXPECT_EQ(run.imageRequests, row.imageRequestSent ? 1 : 0);
 
   const Json manifest = ostrel::testing::expectManifestWholeAndHonest(folder, row.status == kStatusSuccess);
   // The helper returns null for an absent manifest and also for one that does not parse, so a
@@ -130,12 +181,32 @@
                                 JSONReadLimits{1 << 20, 16, 1 << 16, true}, &error))
         << error.debugString();
   }
+  if (row.status == kStatusSuccess) expectCompleteRetrieval(folder, run);
+}
+
+TEST_P(DockedDownloadFaults, AreFollowedByACompleteRunBesideTheEvidence) {
+  const DockedFaultRow& row = GetParam();
+  ostrel::testing::TemporaryFolder root;
+  ASSERT_NO_FATAL_FAILURE(prepareRoot(root));
+  FaultInjectingFileOperations faulty(row.fault);
+  ASSERT_EQ(retrieveInto(root / "cycle", faulty).status, row.status);
+  const ostrel::testing::TreeSnapshot afterFault = ostrel::testing::snapshotTree(root.path());
+
+  // Without repeats and without a short count the fault changes nothing and only counts the calls
+  // it matches. A row that names the run's folder has to name the second one here.
+  Fault counting = row.fault;
+  counting.repeat = 0;
+  counting.shortWriteBytes = 0;
+  if (counting.name == "cycle") counting.name = "later";
+  FaultInjectingFileOperations undisturbed(counting);
+  const DockedRun later = retrieveInto(root / "later", undisturbed);
+  EXPECT_EQ(undisturbed.changedCalls(), 0);
+  EXPECT_GE(undisturbed.matchingCalls(), row.fault.nth) << "an undisturbed run never makes the call the row names";
+  expectCompleteRetrieval(root / "later", later);
+  EXPECT_TRUE(ostrel::testing::lostOrChanged(afterFault, ostrel::testing::snapshotTree(root.path())).empty());
+  // A fault that was overcome leaves no file behind that an undisturbed run would not leave.
   if (row.status == kStatusSuccess) {
-    EXPECT_EQ(manifest["outcome"], "complete");
-    // Comparing every byte shows that writes resumed after EINTR or a short count neither dropped
-    // nor repeated data.
-    EXPECT_EQ(ostrel::testing::readWhole(folder / "image-payload.bin"),
-              std::string(storedPayload().begin(), storedPayload().end()));
+    EXPECT_EQ(fileNamesIn(root / "cycle"), fileNamesIn(root / "later"));
   }
 }
 
@@ -144,7 +215,8 @@
 // fail and the 401st passes. short_writes_everywhere has no errno and a limit of 4096, so a
 // 10000-byte write takes 4096 bytes and the caller must continue with the other 5904. The nth of
 // the "cycle" rows depends on how often the run opens or syncs that folder, so adding or removing
-// such a call moves the fault to another step.
+// such a call moves the fault to another step. The second test notices when an undisturbed run
+// makes fewer matching calls than nth, but not when nth merely falls on a different step.
 INSTANTIATE_TEST_SUITE_P(
     Table, DockedDownloadFaults,
     ::testing::Values(
